Several symbols on the host card ignore the colour of the state they stand for. The status line's symbol looks the same whether the model calls it green or secondary, and the warning's shield does not take the orange of the text beside it. The power symbol on the blue pill and the symbols on the two filled buttons do not follow the colour of their labels either. Draw these symbols in their state's or label's colour, including the faded label of a disabled filled button, so that the card can be read at a glance.

The status row is where the gap is clearest. When a model carries a status, `apply()` compares `statusSymbol_` with `model.status->symbol` and, on a difference, sets a pixmap from `SymbolIcon::icon(statusSymbol_)`. Only the symbol's name takes part in this. The model's status also has a `symbolTone`, documented as "green" or "secondary", and these lines never read it. A tone that is worked out for the card therefore has no effect on the status symbol.

The other places have the same weakness in a static form. The warning text is inked with `toneColor("orange")`, while the shield beside it is a plain `SymbolIcon::icon` pixmap. The idle pill paints its text in white, yet its power symbol also comes from `SymbolIcon::icon`, in whatever colour that icon happens to have. A theme's symbolic icons are probably dark, which reads badly on the accent fill.

The two filled buttons, `copyCodePin_` and `start_`, get their symbol through `cardLargeButton` and their fill through `prominentButton`. The symbol is chosen before the fill is known, so it cannot follow the text colour that goes with the fill. `SymbolIcon` already offers `tinted`, which gives a symbol's shape in one colour at a given size, so nothing new is needed for the drawing itself.

For the status symbol, adding a tint to the existing call is not enough. The guard compares names only, so a model that keeps the symbol and changes the tone would still be skipped. The last colour has to be remembered next to the last symbol. I do not want to widen the card's class for one more remembered value, so I put the memory into a small local label, `ToneSymbol`, which holds both values and redraws when either differs.

This matches how the pill is handled: a class local to this source, created in the constructor and reached from `apply()` by a `static_cast`. `statusIcon_` keeps its declared `QLabel*` type, so code that asks the card for its status icon still receives a label. The cast is sound because the constructor creates that member as a `ToneSymbol`, and I say so in a comment beside the cast.

I pass `ToneSymbol::setSymbol` a `QColor` and not the name of the tone. If `toneColor` ever answers differently for the same name, for instance after a change of theme, a comparison of names would keep the old pixmap. A comparison of colours notices the difference at the next `apply()`. The cost is one `toneColor` call per apply, which is small beside rendering an icon, and an unchanged pair returns before any icon is made.

Take a model whose status has the symbol "link" and the tone "green", followed by one with "link" and "secondary". Under the present lines the first differs from the empty `statusSymbol_` and sets the untinted pixmap; the second compares equal and does nothing, so both states look identical. Under the new lines the first draws "link" in green, and the second finds the same symbol with a different ink and draws it again in the secondary colour. A third model equal to the second returns early.

An empty symbol needs a decision. Today an empty name on the first apply equals the initial `statusSymbol_`, so no icon is requested. With the ink in the comparison, an empty name and a valid colour count as a change, and `tinted` would be asked for a symbol that has no name. `setSymbol` clears the label in that case, so the row has no symbol, which is the sensible reading of an empty name.

`statusSymbol_` itself stays, because the card reports it through `statusIconSymbol()`. It no longer guards the drawing, so `apply()` assigns it whenever a status is present. The value that accessor returns after an apply is the same as before: the symbol of the latest status. Keeping a second guard around the assignment would only repeat the comparison that the label already makes.

For the filled buttons I add `cardProminentButton`, which creates the button without a symbol, applies the fill, and then reads the text inks back from the button's palette. Hard-coding white would be shorter, but it would repeat a choice that belongs to `prominentButton`. That function works by palette and fades the button while it is disabled, so the palette is the right source for both the normal and the disabled ink.

The disabled ink matters for `copyCodePin_`, whose enabled state probably follows the model's flag for copies. Suppose the button is disabled. At present its icon has no pixmap of our own for that mode, so the look is left to the icon and the style. With the new lines the icon receives an extra pixmap for `QIcon::Disabled`, tinted in the palette's disabled `ButtonText`, so the symbol fades in step with the label. The side comes from the button's own `iconSize()`, which leaves the space reserved for the symbol as it is.

The pill needs only a shared ink. `accentInk()` returns white, and both the text colour in the paint code and the tint of the power symbol use it, so the two cannot drift apart. The symbol is tinted at 12, the width at which the paint code draws it. A running pill still gets an empty `QIcon`, because a green dot takes the symbol's place. The warning's shield needs no handling in `apply()`: its colour never varies, so the constructor sets it once in orange.

One thing has to be checked by eye. `tinted` keeps a symbol's shape and replaces its colour, so an icon that draws its inner mark in a second opaque colour would turn into a solid blob. The shield and "power.circle.fill" are the candidates. Symbolic theme icons normally cut such marks out as transparency, so I expect both to stay legible, but they should be looked at with the theme and with our own SVGs.

A test should pin down the case that a name comparison misses: apply two models that differ only in `symbolTone`, and check that the images of `statusIcon()` differ while `statusIconSymbol()` returns the same name. It can then compare a fully opaque pixel with `toneColor("green")`, if the rendered symbol has one at that size. For `copyCodePin()`, comparing the icon's normal and disabled pixmaps shows that the faded ink arrives, provided that the two palette inks differ.

@@ -68,6 +68,56 @@
     widget->setPalette(inked);
 }
 
+// A large button filled with a colour, whose symbol takes the ink of its text. prominentButton()
+// sets the colours by palette, so both inks are read back from there: the symbol then fades
+// together with the text while the button is disabled.
+QPushButton* cardProminentButton(QWidget* parent, const char* name, std::string_view symbol,
+                                 const QColor& fill) {
+    // Made without a symbol, since its ink is known only once the fill has been set.
+    QPushButton* button = cardLargeButton(parent, name, {});
+    prominentButton(button, fill);
+    const QPalette inks = button->palette();
+    const QColor normal = inks.color(QPalette::Active, QPalette::ButtonText);
+    const QColor faded = inks.color(QPalette::Disabled, QPalette::ButtonText);
+    // The size the button draws its icon at, so that the tinted shape is not scaled again.
+    const int side = button->iconSize().width();
+    QIcon icon = SymbolIcon::tinted(symbol, normal, side);
+    icon.addPixmap(SymbolIcon::tinted(symbol, faded, side).pixmap(side, side), QIcon::Disabled);
+    button->setIcon(icon);
+    return button;
+}
+
+// A small symbol in the colour of the state it stands for. It remembers both the symbol and the
+// colour it last drew: either can change without the other, and setting the same pair again makes
+// no new icon and causes no repaint.
+class ToneSymbol final : public QLabel {
+public:
+    explicit ToneSymbol(QWidget* parent) : QLabel(parent) {}
+    // Takes the colour rather than the tone's name, so a tone that comes to mean another colour is
+    // noticed as well.
+    void setSymbol(std::string_view symbol, const QColor& ink) {
+        if (symbol_ == symbol && ink_ == ink) return;
+        symbol_ = symbol;
+        ink_ = ink;
+        // Without a name there is no shape to tint.
+        if (symbol_.empty()) {
+            clear();
+            return;
+        }
+        setPixmap(SymbolIcon::tinted(symbol_, ink_, kSide).pixmap(kSide, kSide));
+    }
+
+private:
+    static constexpr int kSide = 12;
+    std::string symbol_;
+    QColor ink_;
+};
+
+// What is drawn on the pill's accent fill, the text and the power symbol alike.
+QColor accentInk() {
+    return QColor(Qt::white);
+}
+
 // The host pill, drawn here rather than by a style sheet (a sheet re-polishes the button at every
 // change of the host's state): a capsule, green and outlined while hosting, filled with the
 // accent colour otherwise.
@@ -84,7 +134,8 @@
         if (running_ == running && styled_) return;
         styled_ = true;
         running_ = running;
-        setIcon(running ? QIcon() : SymbolIcon::icon("power"));
+        // Tinted at the size it is painted at; a running pill has a dot in its place.
+        setIcon(running ? QIcon() : SymbolIcon::tinted("power", accentInk(), 12));
         setFont(pixelFont(running ? 11.5 : 12, QFont::DemiBold));
         // The lead and the font differ between the two states, so the layout has to ask for the
         // size again.
@@ -119,7 +170,7 @@
         // A radius of half the height turns the short sides into half circles.
         paintRoundedBox(painter, *this, (height() - 1) / 2.0, fill, edge, 1);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = running_ ? green : QColor(Qt::white);
+        const QColor ink = running_ ? green : accentInk();
         int x = 10;
         const int middle = height() / 2;
         // The dot stands where the power icon would be. Both are centred on the middle line, and
@@ -240,8 +291,8 @@
     auto* running = new QHBoxLayout(runningRow_);
     running->setContentsMargins(0, 0, 0, 0);
     running->setSpacing(8);
-    copyCodePin_ = cardLargeButton(runningRow_, "quorvi.home.copyCodePin", "square.and.arrow.up");
-    prominentButton(copyCodePin_, toneColor("green"));
+    copyCodePin_ = cardProminentButton(runningRow_, "quorvi.home.copyCodePin",
+                                       "square.and.arrow.up", toneColor("green"));
     ticket_ = cardLargeButton(runningRow_, "quorvi.home.directLink", "link");
     stop_ = cardLargeButton(runningRow_, "quorvi.home.stopHost", {});
     // Starts from the button's own palette so that only the text colour becomes red.
@@ -256,9 +307,9 @@
     auto* idle = new QHBoxLayout(idleRow_);
     idle->setContentsMargins(0, 0, 0, 0);
     idle->setSpacing(10);
-    start_ = cardLargeButton(idleRow_, "quorvi.home.startHost", "power.circle.fill");
+    start_ = cardProminentButton(idleRow_, "quorvi.home.startHost", "power.circle.fill",
+                                 toneColor("blue"));
     start_->setFont(pixelFont(13.5, QFont::DemiBold));
-    prominentButton(start_, toneColor("blue"));
     copyInvite_ = cardLargeButton(idleRow_, "quorvi.home.copyInvite", "square.and.arrow.up");
     idle->addWidget(start_, 1);
     idle->addWidget(copyInvite_);
@@ -273,7 +324,8 @@
     auto* status = new QHBoxLayout(statusRow_);
     status->setContentsMargins(0, 0, 0, 0);
     status->setSpacing(6);
-    statusIcon_ = new QLabel(statusRow_);
+    // Gets its symbol and colour from the model, in apply().
+    statusIcon_ = new ToneSymbol(statusRow_);
     statusIcon_->setFixedSize(13, 13);
     statusText_ = new ElidedLabel(statusRow_);
     statusText_->setObjectName("quorvi.home.hostStatus");
@@ -298,8 +350,10 @@
     auto* warningRow = new QHBoxLayout(warning_);
     warningRow->setContentsMargins(0, 0, 0, 0);
     warningRow->setSpacing(5);
-    warningIcon_ = new QLabel(warning_);
-    warningIcon_->setPixmap(SymbolIcon::icon("exclamationmark.shield.fill").pixmap(12, 12));
+    // The shield never changes, so it is set once, in the same orange as the text beside it.
+    auto* shield = new ToneSymbol(warning_);
+    shield->setSymbol("exclamationmark.shield.fill", toneColor("orange"));
+    warningIcon_ = shield;
     warningText_ = new ElidedLabel(warning_);
     warningText_->setFont(pixelFont(11, QFont::Medium));
     cardInk(warningText_, toneColor("orange"));
@@ -444,10 +498,12 @@
     // conditional one common type.
     lastRow_->setCurrentWidget(model.warning ? static_cast<QWidget*>(warning_) : statusRow_);
     if (model.status) {
-        if (statusSymbol_ != model.status->symbol) {
-            statusSymbol_ = model.status->symbol;
-            statusIcon_->setPixmap(SymbolIcon::icon(statusSymbol_).pixmap(12, 12));
-        }
+        // The name is kept for statusIconSymbol() only. Whether to draw again is decided by the
+        // label, which also sees a change of tone under the same symbol. The constructor creates
+        // statusIcon_ as a ToneSymbol, which this cast relies on.
+        statusSymbol_ = model.status->symbol;
+        static_cast<ToneSymbol*>(statusIcon_)
+            ->setSymbol(statusSymbol_, toneColor(model.status->symbolTone));
         statusText_->setFullText(qs(model.status->text));
         // Hiding the badge, rather than only emptying it, also removes its spacing, so the status
         // text can use the full width.
